The step editor's tests hardly check that it follows the selected layer. One test draws into the third layer, but the picture and menu tests work on the first layer alone. An editor that painted or reset the first layer's lane whatever was selected would pass them. We want tests that fail if drawing reaches another layer, if the bars, loop or playing step belong to another layer or lane, or if the menu's two resets touch another lane. Today's checks must all stay, and a missing reset entry should fail by itself.

The panel has one step editor for four layers of seven lanes each, and two public fields of the editor, `layer` and `lane`, say what it shows. Drawing, painting and the right-click menu all have to read both fields. The tests vary `lane` a good deal but almost never vary `layer`, so half of the selection goes largely unchecked.

The one test that does set `layer` is `EditsGoToTheSelectedLayer`. It selects layer 2 and lane 0, clicks once at the top of step 4, and expects 24 in layer 2 and 0 in layer 0. Layers 1 and 3 are neither drawn into nor looked at. A stray write into one of them would go unnoticed, and so would a mistake that only shows when the selection moves from one layer to the next.

The picture tests have the larger gap. `BarsShowTheLoopThePlayingStepAndTheSelection` prepares `c.layers[0].lanes[1]`, and `TwoWayLanesAreDrawnFromTheCentreLine` writes its values to `cfg.layers[0]`. Neither one's setup ever selects another layer. If `paint` took its lane from layer 0 by mistake, every colour these tests sample would still be right.

The menu has the same gap. The right-click test runs "Reset step 8" and "Reset lane" and then reads `lane(3)`, which means layer 0 because the fixture's `lane` defaults its second argument to 0. It also runs each entry by looping over the menu and comparing texts, so past the comparison of the full list of texts, an entry that is missing shows up only indirectly, through a lane value that has not changed.

I want to close all of this within the existing tests' style and without touching the editor. Two small fixture helpers carry most of the setup: one sets `editor->lane` and `editor->layer` together, and the other gives a lane one value on every step and a loop length. Both take the lane first and the layer second, the order `lane(int l, int layer)` already uses, so the calls in a test do not contradict each other.

For the edits I replace the single click with four, one per layer, all into step 4 of lane 0. Before the first click I fill lane 0 of every layer with 0, so the test does not depend on what a fresh processor holds. After each click I compare step 4 in all four layers with a small table of expected values. The old assertions survive as the first case: layer 2 becomes 24 while layer 0 is still 0.

The heights follow from the pitch lane's scale, which spans 24 to -24 over 80 pixels. At y = 20 the value is 24 - 0.6 x 20 = 12, and at y = 60 it is 24 - 0.6 x 60 = -12. All four results are whole semitones, so rounding does not matter here. With the present lines, a click that also wrote to layer 3 passes. With the new ones it fails at once, because layer 3 is expected to be 0 until its own turn.

For the bars, the loop and the playing step I prefer a separate test to more cases in the existing one, because that test also looks at the selected column's outline and is tied to one prepared lane. The new test fills three lanes with full bars: the level lane of layer 0, the level lane of layer 2 and the pan lane of layer 2. Their loops are 4, 12 and 20 steps long, and their playing steps are 2, 9 and 15.

Those numbers are chosen so that one step has a different colour in each lane. Step 9 lies outside the loop for layer 0, is the playing step for the level lane of layer 2, and is an ordinary blue bar for the pan lane of layer 2. Confusing layers or lanes therefore changes the colour at a sampled pixel. A painter that took the length from the right lane but `laneSteps` from the wrong one would be caught as well.

The sampling height needs some care. The existing test reads the middle of the bars, at y = 45, but in a lane drawn from its centre line that is exactly where the line runs. I sample at y = 21 instead, a fifth of the way down the 80 pixels of bars below the 5-pixel margin. A bar of value 1 covers that height both in the level lane and in a two-way lane, which the table in the two-way test already states. I also leave out step 0, because it is the step a new editor starts with as its selection.

The two-way test can run its whole table once per layer. Each lane's last value stays in the layers already visited, and that makes the repetition useful: when layer 1 is asked to show 0 in lane 3, layer 0 still holds -1 there, so painting layer 0 would put blue in the lower half and fail. I set the loop length to 8 along with the value, because step 5 has to lie inside the loop to be blue in every layer.

For the menu I add a function that runs the entry with a given text and says whether it found one. The existing right-click test can use it in place of its two loops and gains a direct failure for a missing entry. Stopping at the first match changes nothing there, because the test has already compared the full list of texts with exactly two different entries.

The new menu test fills lanes 3 and 4 in all four layers with 0.5 and a loop of 12, then selects lane 3 of layer 2. After "Reset step 8", only `values[7]` of that lane may be 0. After "Reset lane", all its values are 0 and its length is 8, the same results the right-click test expects in layer 0. The other seven lanes are compared after each entry, in length and in all 32 values. I only reset lane 3, because 0 is known to be its default, and I do not want to guess the defaults of other lanes.

The playing and outside colours are now needed by two tests, so they move from the bars test to the constants beside `pixel`, with the same values. The comment at the top of the file should also say that what is drawn and shown belongs to the selected layer's lane, since that is now part of what these tests establish.

I considered a parameterised fixture that runs every test for every layer. It would repeat many cases in which the layers hold the same data, and a mix-up between layers stays hidden exactly when the data is equal. Giving the layers different contents is what exposes the mistake, so I keep plain tables and loops. Where the two-way test loops over layers, a `SCOPED_TRACE` names the layer, so a failure there says which one it concerns.

@@ -1,5 +1,6 @@
 // The step editor draws lane values with the mouse within each lane's range
-// and shows the loop and the playing step; the curve previews the first wave.
+// and shows the loop and the playing step, all of the selected layer's lane;
+// the curve previews the first wave.
 #include "editor_fixture.h"
 
 #include "core/cz_edit.h"
@@ -20,9 +21,37 @@
     }
     orbek::nesko::Lane lane(int l, int layer = 0) { return processor->snapshot().layers[layer].lanes[l]; }
     float columnX(int step) { return (static_cast<float>(step) + 0.5f) * 970.0f / 32.0f; }
+    void selectLane(int l, int layer)
+    {
+        editor->lane = l;
+        editor->layer = layer;
+    }
+    // Gives a lane the same value on all its steps, and a loop length.
+    void fillLane(int l, int layer, float value, int length = 8)
+    {
+        processor->edit([&](Config& c) {
+            auto& filled = c.layers[layer].lanes[l];
+            filled.length = length;
+            for (float& v : filled.values) v = value;
+        });
+    }
 };
 
+// The bar of the playing step, and the bars beyond the loop.
+const juce::Colour playing{0xff7cdee3}, outside{0xff25414c};
+
 juce::Colour pixel(const juce::Image& image, float x, float y) { return image.getPixelAt(static_cast<int>(x), static_cast<int>(y)); }
+
+// Runs the menu entry with this text; false when the menu has none.
+bool runItem(const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().text == text) {
+            it.getItem().action();
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -73,16 +102,26 @@
 
 TEST_F(StepsFixture, EditsGoToTheSelectedLayer)
 {
-    editor->layer = 2;
-    editor->lane = 0;
-    drag(*steps, {columnX(4), 0.0f}, {});
-    EXPECT_FLOAT_EQ(processor->snapshot().layers[2].lanes[0].values[4], 24.0f);
-    EXPECT_FLOAT_EQ(processor->snapshot().layers[0].lanes[0].values[4], 0.0f);
+    struct Case {
+        int layer;
+        float y;
+        float value;
+    };
+    const Case cases[] = {{2, 0, 24}, {0, 80, -24}, {3, 20, 12}, {1, 60, -12}};
+    for (int layer = 0; layer < 4; ++layer) fillLane(0, layer, 0.0f);
+    float expected[4] = {};
+    for (const auto& c : cases) {
+        selectLane(0, c.layer);
+        drag(*steps, {columnX(4), c.y}, {});
+        expected[c.layer] = c.value;
+        // The layers drawn before keep their values, those still to come are at 0.
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_FLOAT_EQ(lane(0, layer).values[4], expected[layer]) << "layer " << layer << " after drawing in " << c.layer;
+    }
 }
 
 TEST_F(StepsFixture, BarsShowTheLoopThePlayingStepAndTheSelection)
 {
-    const juce::Colour playing{0xff7cdee3}, outside{0xff25414c};
     editor->lane = 1;   // level: values 0..1, bar height is the value
     processor->edit([](Config& c) {
         auto& l = c.layers[0].lanes[1];
@@ -124,6 +163,35 @@
     for (int x = static_cast<int>(6 * 970.0f / 32.0f) + 2; x < static_cast<int>(7 * 970.0f / 32.0f) - 2; ++x)
         most6 = std::max(most6, again.getPixelAt(x, static_cast<int>(barMiddle)).getBrightness());
     EXPECT_LT(most6, 0.3f);
+}
+
+// Three lanes with loops and playing steps of their own: the same step looks different in each.
+TEST_F(StepsFixture, TheBarsAreThoseOfTheSelectedLayerAndLane)
+{
+    fillLane(1, 0, 1.0f, 4);
+    fillLane(1, 2, 1.0f, 12);
+    fillLane(3, 2, 1.0f, 20);
+    processor->laneSteps[0][1] = 2;
+    processor->laneSteps[2][1] = 9;
+    processor->laneSteps[2][3] = 15;
+    const float high = 5.0f + 16.0f;   // inside a full bar, from the bottom or from the centre line
+
+    struct Case {
+        int lane, layer;
+        int step;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        {1, 0, 2, playing}, {1, 0, 3, blue},     {1, 0, 9, outside},
+        {1, 2, 2, blue},    {1, 2, 9, playing},  {1, 2, 15, outside},
+        {3, 2, 9, blue},    {3, 2, 15, playing}, {3, 2, 20, outside},
+    };
+    for (const auto& c : cases) {
+        selectLane(c.lane, c.layer);
+        const auto image = steps->createComponentSnapshot(steps->getLocalBounds());
+        EXPECT_EQ(pixel(image, columnX(c.step), high), c.colour)
+            << "layer " << c.layer << " lane " << c.lane << " step " << c.step;
+    }
 }
 
 TEST_F(EditorFixture, TheCurveShowsTheFirstWaveOfTheSelectedLine)
@@ -176,15 +244,23 @@
         {0, 0.0f, false, false}, {0, 24.0f, true, false},  {6, -0.9f, false, true},
         {1, 0.0f, false, false}, {1, 1.0f, true, true},    {1, 0.5f, false, true},   // level: from the bottom
     };
-    for (const auto& c : cases) {
-        editor->lane = c.lane;
-        processor->edit([&c](Config& cfg) { cfg.layers[0].lanes[c.lane].values[5] = c.value; });
-        const auto image = steps->createComponentSnapshot(steps->getLocalBounds());
-        EXPECT_EQ(pixel(image, columnX(5), high) == blue, c.above) << "lane " << c.lane << " value " << c.value;
-        EXPECT_EQ(pixel(image, columnX(5), low) == blue, c.below) << "lane " << c.lane << " value " << c.value;
-        // The centre line runs across the two-way lanes only (seen in the gap between two bars).
-        EXPECT_EQ(pixel(image, 20.0f * 970.0f / 32.0f, centre).getBrightness() > orbek::nesko::dark.getBrightness() + 0.05f, c.lane != 1)
-            << "lane " << c.lane;
+    // The layers already shown keep each lane's last value, so showing one of them again would be seen.
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (const auto& c : cases) {
+            selectLane(c.lane, layer);
+            processor->edit([&](Config& cfg) {
+                auto& l = cfg.layers[layer].lanes[c.lane];
+                l.length = 8;
+                l.values[5] = c.value;
+            });
+            const auto image = steps->createComponentSnapshot(steps->getLocalBounds());
+            EXPECT_EQ(pixel(image, columnX(5), high) == blue, c.above) << "lane " << c.lane << " value " << c.value;
+            EXPECT_EQ(pixel(image, columnX(5), low) == blue, c.below) << "lane " << c.lane << " value " << c.value;
+            // The centre line runs across the two-way lanes only (seen in the gap between two bars).
+            EXPECT_EQ(pixel(image, 20.0f * 970.0f / 32.0f, centre).getBrightness() > orbek::nesko::dark.getBrightness() + 0.05f, c.lane != 1)
+                << "lane " << c.lane;
+        }
     }
 }
 
@@ -224,12 +300,38 @@
     const auto menu = EditorInspector::stepMenu(*editor, 7);
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) texts.add(it.getItem().text);
     EXPECT_EQ(texts, juce::StringArray("Reset step 8", "Reset lane"));
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text == "Reset step 8") it.getItem().action();
+    EXPECT_TRUE(runItem(menu, "Reset step 8"));
     EXPECT_FLOAT_EQ(lane(3).values[7], 0.0f);
     EXPECT_FLOAT_EQ(lane(3).values[6], 0.5f);
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text == "Reset lane") it.getItem().action();
+    EXPECT_TRUE(runItem(menu, "Reset lane"));
     EXPECT_EQ(lane(3).length, 8);
     EXPECT_FLOAT_EQ(lane(3).values[6], 0.0f);
 }
+
+TEST_F(StepsFixture, TheMenuResetsTheSelectedLayersLaneOnly)
+{
+    for (int layer = 0; layer < 4; ++layer)
+        for (int l : {3, 4}) fillLane(l, layer, 0.5f, 12);
+    selectLane(3, 2);
+    auto expectOthersKept = [&] {
+        for (int layer = 0; layer < 4; ++layer)
+            for (int l : {3, 4}) {
+                if (layer == 2 && l == 3) continue;
+                const auto other = lane(l, layer);
+                EXPECT_EQ(other.length, 12) << "layer " << layer << " lane " << l;
+                for (float v : other.values) EXPECT_FLOAT_EQ(v, 0.5f) << "layer " << layer << " lane " << l;
+            }
+    };
+
+    const auto menu = EditorInspector::stepMenu(*editor, 7);
+    ASSERT_TRUE(runItem(menu, "Reset step 8"));
+    const auto stepReset = lane(3, 2);
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(stepReset.values[i], i == 7 ? 0.0f : 0.5f) << i;
+    expectOthersKept();
+
+    ASSERT_TRUE(runItem(menu, "Reset lane"));
+    const auto laneReset = lane(3, 2);
+    EXPECT_EQ(laneReset.length, 8);
+    for (float v : laneReset.values) EXPECT_FLOAT_EQ(v, 0.0f);
+    expectOthersKept();
+}
